The fresh Debian 12 test proves too little. After the install it starts only `parlora-peer`, so a dependency missing for the desktop program `parlora` goes unnoticed. After the removal it looks for just two paths, so any other file left behind goes unnoticed too.

In that system, both programs should give the same `--help`, `--version` and unknown-option answers as the extracted package does, and leave their home empty. The package's files should all be there after the install and all be gone after the removal, even if an earlier interrupted run left the package installed.

The Debian 12 test is the one place where the package meets a system that has only what apt brings in. Today it asks little of that system: it checks the exit status of the install, starts `parlora-peer --name X`, and looks for the ready event. It then removes the package and checks that `/usr/bin/parlora` and `/usr/share/applications/parlora.desktop` are gone.

The larger gap is the desktop program. Nothing between the install and the removal runs `parlora`. The other test, `ProgramsAnswerHelpAndVersionWithoutNetworkOrDisplay`, does run it, but from the extracted tree with the libraries of the machine that runs the tests. That machine probably built the program too, so it has every library at hand, and a gap in the package's dependencies cannot show there.

Suppose a library that `parlora` links to is missing from the installed system. In the extracted tree, `parlora --version` still exits with 0 and prints its version line. In the Debian root the present lines never run it, so the test passes. Once the root runs the same command, the dynamic loader fails with status 127 and an error message, and the status, the start of the output and the exact version text all fail to match.

The questions to ask are already written down. The `cases` table holds six of them: `--version`, `--help` and `--bogus` for each program, with the expected status and the start of the output. A second copy of that table in the Debian test would drift from the first, so I move the table and its loop into a free function, `expectAnswers`, which both tests call.

Two things differ between the callers: what goes before the command, and where the programs lie. The extracted test passes `unshare -n ` and the `usr/bin` folder under `root_`, which gives the same command as now. The Debian test passes the namespace and `chroot` prefix, with `/usr/bin` as the folder. `home` is a parameter as well, because inside the root it has to be a path as the chrooted program sees it.

The expectations carry over unchanged. For `parlora-peer --bogus` both places want status 2 and output that starts with `parlora-peer: unknown option '--bogus'`. The function also keeps `ASAN_OPTIONS=detect_leaks=0` for both callers, since a leak report from a sanitizer build would upset the exact comparison of the `--version` output. The trace message now includes the folder, so a failure says which of the two places it comes from.

Programs started through `chroot` in that root need a `/proc`, and the node start already handles this with `--mount-proc` in a mount namespace of its own. I give that prefix the name `offline` and use it for both the node and the six option runs. It keeps `-n`, so none of these commands reaches the network, and the mount disappears when each command ends.

The extracted test also insists that the home stays empty, and the same promise should hold once the package is installed. `/tmp` itself is no use for that check, because the package file is copied there. The options therefore get `/tmp/parlora-home`, cleared and created just before they run and deleted afterwards. The node start keeps `HOME=/tmp`, as I have no reason to change what it sees.

The second gap is the removal. If `/usr/share/man/man1/parlora.1.gz` stayed behind, both present checks would still pass, because neither looks at it. What is wanted is a comparison with everything the package holds, and a longer list of paths written by hand would have to be kept up to date with every new file.

So the list comes from the package itself. `files()` walks the extracted tree and returns each entry that is not a folder as a path from the root, such as `/usr/bin/parlora`. I prefer this to parsing the output of `dpkg-deb -c`, where modes, owners and link targets share the line with the path. `symlink_status` makes a link count as an entry even when it points to a folder, and `lexically_relative` works on the text of the path, so no link is resolved on the way.

`presentIn` then returns those paths that exist under a given root. It also uses `symlink_status`, because an absolute link inside the root would otherwise be followed on the host, and a dangling one would look absent. After the install the result must equal the whole set, and after the removal it must be empty. With the leftover manual page from above, the second comparison fails and prints that very path.

Folders are left out of the set on purpose. The package shares many of them with other packages, and whether `/usr/share/applications` stays depends on what else is installed. `/usr/share/doc/parlora` belongs to this package alone, and dpkg deletes a package's folder once it is empty, so I check that one by name.

The Debian root probably lives on between runs, since making it is expensive. A run that is killed after the install, or that stops at a fatal failure, then leaves the package in place, and its files could be mistaken for those of the next install. Before installing, the test therefore looks for any packaged path and, if it finds one, runs the same `apt-get remove` as at the end. It goes on only if nothing remains, and otherwise shows what apt printed. On a clean root this step costs only a few file lookups.

The two named `EXPECT_FALSE` checks at the end stay, since they hold whatever the package's own list says. The comment at the top has to state the wider promise, and I include `<vector>` directly, because the shared table is a `std::vector`. What remains to be pinned down by a real run is that the Debian root gives exactly the `--version` text without extra warnings. I expect so, as the environment is emptied in the same way as for the extracted programs.

@@ -1,8 +1,9 @@
 // The Debian package: what it holds, that its node starts, that Debian's
 // checkers (lintian, desktop-file-validate, appstreamcli) find nothing, that
 // its programs answer --help and --version without network or display, and
-// (where debootstrap is installed) that it installs into and leaves a fresh
-// Debian 12.
+// (where debootstrap is installed) that in a fresh Debian 12 it installs all
+// its files, its programs answer just the same, and its removal takes every
+// one of those files away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,16 @@
         const std::string root = dir_ + "/root";
         if (sh("dpkg-deb -x '" + deb_ + "' '" + root + "'").status == 0) root_ = root;
         return root_;
+    }
+    // What the package installs, folders aside, as paths from the root folder
+    // ("/usr/bin/parlora"); empty when it could not be extracted.
+    static std::set<std::string> files() {
+        std::set<std::string> found;
+        if (extracted().empty()) return found;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (!fs::is_directory(e.symlink_status()))
+                found.insert("/" + e.path().lexically_relative(root_).string());
+        return found;
     }
     static std::string field(const std::string& name) {
         ShellResult r = sh("dpkg-deb -f '" + deb_ + "' " + name);
@@ -195,13 +207,18 @@
     }
 }
 
-// Run as a packager would try them: no network at all, no display, a home
-// of their own that must stay empty.
-TEST_F(Package, ProgramsAnswerHelpAndVersionWithoutNetworkOrDisplay) {
-    if (geteuid() != 0) GTEST_SKIP() << "package: unshare -n needs root";
-    ASSERT_FALSE(extracted().empty()) << made_.out;
-    const std::string home = dir_ + "/help-home";
-    fs::create_directories(home);
+// Those of `files` that are there under `root`, dangling links included.
+std::set<std::string> presentIn(const std::string& root, const std::set<std::string>& files) {
+    std::set<std::string> present;
+    for (const std::string& file : files)
+        if (fs::exists(fs::symlink_status(root + file))) present.insert(file);
+    return present;
+}
+
+// Runs both programs, which lie in the folder `bin`, with the options they
+// answer at once. `within` goes before each command and says where it runs;
+// `bin` and `home` (its HOME) are paths as seen from there.
+void expectAnswers(const std::string& within, const std::string& bin, const std::string& home) {
     struct Case {
         const char* program;
         const char* args;
@@ -217,16 +234,26 @@
         {"parlora-peer", "--bogus", 2, "parlora-peer: unknown option '--bogus'\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        const ShellResult r = sh("unshare -n env -i ASAN_OPTIONS=detect_leaks=0 HOME='" + home +
-                                 "' PATH=/usr/bin:/bin '" + root_ + "/usr/bin/" + c.program + "' " +
-                                 c.args + " </dev/null");
+        SCOPED_TRACE(bin + "/" + c.program + " " + c.args);
+        const ShellResult r =
+            sh(within + "env -i ASAN_OPTIONS=detect_leaks=0 HOME='" + home +
+               "' PATH=/usr/bin:/bin '" + bin + "/" + c.program + "' " + c.args + " </dev/null");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
         if (c.status == 0 && std::string(c.args) == "--version") {
             EXPECT_EQ(r.out, c.outStart);
         }
     }
+}
+
+// Run as a packager would try them: no network at all, no display, a home
+// of their own that must stay empty.
+TEST_F(Package, ProgramsAnswerHelpAndVersionWithoutNetworkOrDisplay) {
+    if (geteuid() != 0) GTEST_SKIP() << "package: unshare -n needs root";
+    ASSERT_FALSE(extracted().empty()) << made_.out;
+    const std::string home = dir_ + "/help-home";
+    fs::create_directories(home);
+    expectAnswers("unshare -n ", root_ + "/usr/bin", home);
     EXPECT_TRUE(fs::is_empty(home)) << "a program wrote into its home";
 }
 
@@ -277,18 +304,40 @@
         std::fclose(mark);
     }
     const std::string inRoot = "chroot '" + root + "' ";
+    // No network, and the root's own /proc in a mount namespace of its own,
+    // which ends with the command.
+    const std::string offline = "unshare -n -m --mount-proc='" + root + "/proc' " + inRoot;
+    const std::set<std::string> packaged = files();
+    ASSERT_FALSE(packaged.empty());
+    const std::set<std::string> none;
+    // The root outlives a run, so one that stopped early may have left the
+    // package installed; its files would then pass for those of this install.
+    if (!presentIn(root, packaged).empty()) {
+        const ShellResult leftover = sh(inRoot + "apt-get remove -y -q parlora");
+        ASSERT_EQ(presentIn(root, packaged), none) << leftover.out;
+    }
     fs::copy_file(deb_, root + "/tmp/parlora.deb", fs::copy_options::overwrite_existing);
     const ShellResult install = sh(inRoot +
                                    "sh -c 'apt-get update -q && DEBIAN_FRONTEND=noninteractive "
                                    "apt-get install -y -q ./tmp/parlora.deb'");
     ASSERT_EQ(install.status, 0) << install.out;
-    // With the root's own /proc in a mount namespace of its own, which ends with it.
+    EXPECT_EQ(presentIn(root, packaged), packaged) << install.out;
+    // With only the libraries the package's dependencies brought in, and a
+    // home that must stay empty.
+    const std::string home = "/tmp/parlora-home";
+    fs::remove_all(root + home);
+    fs::create_directories(root + home);
+    expectAnswers(offline, "/usr/bin", home);
+    EXPECT_TRUE(fs::is_empty(root + home)) << "an installed program wrote into its home";
+    fs::remove_all(root + home);
     const ShellResult node =
-        sh("unshare -n -m --mount-proc='" + root + "/proc' " + inRoot +
-           "env -i HOME=/tmp PATH=/usr/bin:/bin parlora-peer --name X </dev/null");
+        sh(offline + "env -i HOME=/tmp PATH=/usr/bin:/bin parlora-peer --name X </dev/null");
     EXPECT_NE(("\n" + node.out).find("\n{\"event\":\"ready\""), std::string::npos) << node.out;
     const ShellResult remove = sh(inRoot + "apt-get remove -y -q parlora");
     EXPECT_EQ(remove.status, 0) << remove.out;
+    EXPECT_EQ(presentIn(root, packaged), none) << remove.out;
+    // A folder no other package shares goes with its files.
+    EXPECT_FALSE(fs::exists(root + "/usr/share/doc/parlora"));
     EXPECT_FALSE(fs::exists(root + "/usr/bin/parlora"));
     EXPECT_FALSE(fs::exists(root + "/usr/share/applications/parlora.desktop"));
 }
